The test oneNameEverywhere checks the JSON, the local store, the result sheet with its import, and the report page in one function. The first failed comparison ends it, so a fault in the JSON hides whether the store, the sheet or the page still writes the name correctly. The page part also depends on values built up by the earlier parts. Each of these places should pass or fail by itself, under a name that says which place it is. Every present check must stay, and the hand-edited name should also go through the general character checks.

The function oneNameEverywhere takes one damaged name and follows it through every output in a single body. It starts with PrintableText itself and a RunRecord, then compares the JSON fields, then keeps the run in a ResultStore and reads it back, then builds and parses a sheet, and finally prepares a StoredRun for the page. These are separate outputs which only share an input.

The cause of the problem is how QCOMPARE and QVERIFY work: when one fails, it returns from the enclosing function. Suppose BuildJsonReport gave pc_name as the raw name. The comparison of json["pc_name"] would fail, the function would return, and nothing would be learned about the store, the sheet or the page. The report would name only oneNameEverywhere, and the reader would need the compared expression or the line number to find out which output is wrong.

The second weakness is the coupling between the parts. The page part starts from kept[0], which the store part has read, and overwrites its pcName with name, which is defined at the top. The sheet part reads record, which the first lines fill in. Someone who changes one part has to check which locals the later parts still need, although the outputs themselves have no such order.

I therefore want one test slot for each place: oneNameInTheJson, oneNameInTheStore, oneNameInTheSheet and oneNameOnThePage. Qt Test runs private slots separately, so a failure in one no longer prevents the others from running. The sheet and its import stay together, because the import reads exactly the block that BuildReport has just produced, and splitting them would only mean building that block twice.

Splitting alone would copy the setup four times, so the shared input moves into the unnamed namespace beside Units. HandEditedName gives the damaged name, WrittenName gives the text expected for it, and HandNamedRecord gives the memory run that carries the name as both PC name and user name. I choose functions over global QString objects, which avoids static initialisation and fits the helper that is already there. Each call returns a fresh value, so no slot can alter what another one sees.

The alternative is a data-driven test with one row per output. I decide against it because the outputs do not have one common form. The JSON has two fields, the store has two members, the sheet is a list of lines that is then parsed, and the page starts from a modified StoredRun. A shared body would need a branch or a callback for each row, which is harder to read than four short functions.

Both the store slot and the page slot need a run that has been through a store, so KeptRunsOf keeps a record in a new temporary store and returns what RunsWithTests gives back. The page could probably start from RunFromRecord directly, but that run would lack whatever the store fills in, such as its id. Reading it back keeps the page's input the same kind of run as it is today, with only pcName replaced by the raw name.

KeptRunsOf returns a vector, so it cannot use QVERIFY_OK, whose failure path is a plain return that is valid only in a void function. It checks the status itself, reports the store's own text through QTest::qFail and returns an empty vector. This is the same way in which ValueOf handles a failed result. Both callers compare kept.size() with 1 before they touch kept[0], so an empty vector ends the slot and is never indexed.

Lifetimes need a short check as well. In KeptRunsOf the QTemporaryDir is declared before the ResultStore, so the store is destroyed first and the directory is deleted after it. The returned StoredRun objects are plain values, so they remain valid once the store is gone. The page slot gets its own store, which costs one more small SQLite file and makes the slot independent of the store slot.

The concrete input shows what must not change. The name consists of the units d, e, s, k, NUL, ESC, 7, 0x85, 0xd800 and ベ, ten in all. The expected text is "desk", two blanks, "7", two blanks and "ベ", again ten units. Today this pair is compared directly once, by PrintableText(name) against expected at the top of the long function. Afterwards the same two values form a row named "a hand-edited name" in blanksWhatDoesNotPrint_data. That test probably applies its further comparisons to each row too, so the name gains checks and loses none.

A failing case shows the difference in behaviour. If only the JSON kept the raw NUL, the present function would stop at json["pc_name"] with one failure and no result for the other outputs. With separate slots, oneNameInTheJson fails for the same reason, while the store, the sheet and the page each still report their own result. If the store refused the run, the store slot and the page slot would both fail with its message, and the JSON and sheet slots would be unaffected.

What has to be pinned down is already in the existing comparisons, so I keep their expressions and their expected text. Each slot has a local called expected, which lets the comparisons stand as they are, and the page slot likewise keeps a local called name for the assignment to hand.pcName. Only the tests' own structure changes: nothing in the program is touched, and the visible differences are that a test run lists four slot names where it used to list oneNameEverywhere, and one more row under blanksWhatDoesNotPrint. Anything that selects that test by its old name on the command line would have to use the new names, which I consider unlikely but worth checking.

@@ -24,6 +24,37 @@
   QString text;
   for (char16_t unit : units) text += QChar(unit);
   return text;
+}
+
+// A name with a NUL, an ESC, a C1 control and a lone surrogate, as a
+// hand-edited settings file may give it, and the text it is everywhere.
+QString HandEditedName() { return Units({u'd', u'e', u's', u'k', 0, 0x1b, u'7', 0x85, 0xd800, u'ベ'}); }
+QString WrittenName() { return QStringLiteral("desk  7  ベ"); }
+
+// A memory run whose PC and user both have the hand-edited name.
+RunRecord HandNamedRecord() {
+  RunRecord record;
+  record.started = QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9));
+  record.groups = {Group::Memory};
+  record.pcName = HandEditedName();
+  record.userName = HandEditedName();
+  record.results[Test::Memory].elapsed = TimeValue::FromTenths(3);
+  record.results[Test::Memory].elapsedNs = 300'000'000;
+  record.results.Total() = TimeValue::FromTenths(3);
+  return record;
+}
+
+// What a new store gives back once it has kept `record`; a failure is the
+// test's, and gives no runs.
+std::vector<StoredRun> KeptRunsOf(const RunRecord& record) {
+  QTemporaryDir dir;
+  ResultStore store(dir.filePath(QStringLiteral("results.sqlite")));
+  const ArchiveStatus status = store.Record(RunFromRecord(record));
+  if (!status.Ok()) {
+    QTest::qFail(qPrintable(status.Text()), __FILE__, __LINE__);
+    return {};
+  }
+  return ValueOf(store.RunsWithTests(RunFilter{}, 10));
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     QTest::newRow("an emoji (a pair) kept") << QStringLiteral("pc\U0001F600") << QStringLiteral("pc\U0001F600");
     QTest::newRow("a joined emoji kept") << QStringLiteral("\U0001F469\u200D\U0001F4BB")
                                          << QStringLiteral("\U0001F469\u200D\U0001F4BB");
+    QTest::newRow("a hand-edited name") << HandEditedName() << WrittenName();
     QTest::newRow("nothing") << QString() << QString();
   }
   void blanksWhatDoesNotPrint() {
@@ -69,33 +101,29 @@
     QCOMPARE(OneLine(text), printable);             // the sheet's and the command line's rule is this one
   }
 
-  // A PC name with a NUL, an ESC, a C1 control and a lone surrogate, as a
-  // hand-edited settings file may give it: the same text everywhere.
-  void oneNameEverywhere() {
-    const QString name = Units({u'd', u'e', u's', u'k', 0, 0x1b, u'7', 0x85, 0xd800, u'ベ'});
-    const QString expected = QStringLiteral("desk  7  ベ");
-    QCOMPARE(PrintableText(name), expected);
-    RunRecord record;
-    record.started = QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9));
-    record.groups = {Group::Memory};
-    record.pcName = name;
-    record.userName = name;
-    record.results[Test::Memory].elapsed = TimeValue::FromTenths(3);
-    record.results[Test::Memory].elapsedNs = 300'000'000;
-    record.results.Total() = TimeValue::FromTenths(3);
+  // The hand-edited name is the same text in each place it is written; a
+  // test for each place, so that one failing does not hide the others.
+  void oneNameInTheJson() {
+    const QString expected = WrittenName();
+    const RunRecord record = HandNamedRecord();
 
     const QJsonObject json = BuildJsonReport({record}, record.started).object();
     QCOMPARE(json["pc_name"].toString(), expected);
     QCOMPARE(json["user_name"].toString(), expected);
+  }
 
-    QTemporaryDir dir;
-    ResultStore store(dir.filePath(QStringLiteral("results.sqlite")));
-    QVERIFY_OK(store.Record(RunFromRecord(record)));
-    const std::vector<StoredRun> kept = ValueOf(store.RunsWithTests(RunFilter{}, 10));
+  void oneNameInTheStore() {
+    const QString expected = WrittenName();
+    const std::vector<StoredRun> kept = KeptRunsOf(HandNamedRecord());
     QCOMPARE(kept.size(), size_t{1});
     QCOMPARE(kept[0].pcName, expected);
     QCOMPARE(kept[0].userName, expected);
+  }
 
+  // The sheet, and the run its import makes of it.
+  void oneNameInTheSheet() {
+    const QString expected = WrittenName();
+    const RunRecord record = HandNamedRecord();
     SheetInputs sheet;
     sheet.locale = QLocale::c();
     sheet.now = record.started;
@@ -105,8 +133,14 @@
     const ParsedSheet parsed = ParseSheet((block.join(u'\n') + u'\n').toUtf8(), QDateTime::currentDateTime());
     QCOMPARE(parsed.runs.size(), size_t{1});
     QCOMPARE(parsed.runs[0].pcName, expected);
+  }
 
-    // The page: the name as it is everywhere, escaped, and no control byte.
+  // The page: the name as it is everywhere, escaped, and no control byte.
+  void oneNameOnThePage() {
+    const QString name = HandEditedName();
+    const QString expected = WrittenName();
+    const std::vector<StoredRun> kept = KeptRunsOf(HandNamedRecord());
+    QCOMPARE(kept.size(), size_t{1});
     StoredRun hand = kept[0];
     hand.pcName = name;  // as a store of an older TORVIK may hold it
     const QByteArray page = HtmlReport(ReportOfStore({hand}, {{hand}}, {}));
